When `--file` comes before the verb without a path, the answer is poor. `vellora-cli --file` prints a message with stray punctuation, a full stop directly followed by a semicolon. `vellora-cli --file "" list`, which a script with an unset variable produces, silently takes the current folder as the data file. An empty path should be refused as a usage error, and the missing-value message should read cleanly.

Both symptoms come from `--file` lacking a usable path, but they arise at different points. With `vellora-cli --file`, `parser.parse` fails and `unknownOptionNames()` is empty, so the reason is `parser.errorText()`. Qt words that as a full sentence, "Missing value after '--file'." with its full stop. The present code only looks for a trailing '?' and otherwise appends ';', so the user reads "Missing value after '--file'.; see 'vellora-cli --help'".

With `vellora-cli --file "" list`, parsing succeeds, because an empty string is still a value to `QCommandLineParser`. `parser.isSet(file)` is true, and the empty value goes to `QDir::current().absoluteFilePath`, which returns the directory itself for an empty name. Run from /home/user/docs, `context.dataPath` becomes /home/user/docs, and the verb starts with a folder as its data file. It probably fails when it tries to read that, but then the complaint is about a folder the user never typed, and the real cause, an empty argument, is lost.

For the message, I drop one trailing full stop, and only from the parser's own text. Stripping it from whatever reason is at hand would be shorter, but `unknownOption` repeats what the user typed, so an option name that itself ends in a full stop would be misquoted. The check stays conditional because the wording belongs to Qt, and a text without a full stop should pass through as it is. The first example then reads "Missing value after '--file'; see 'vellora-cli --help'", and `--help=yes`, which Qt answers with a similar sentence, benefits in the same way. Unknown options keep their message and the '?' rule.

For the empty path, I considered falling back to `DataFile::defaultPath()`, as if the option were absent. That is worse than an error: a script that meant to work on some other file would then quietly work on the user's real directory, and a verb such as import saves to it. So an empty value gets "--file needs a path; see 'vellora-cli --help'" and returns `cli::Trouble`, which is 2, the status for usage errors. The test sits where the path is resolved, ahead of the loop that runs the verb, so no verb starts. One consequence is that `--file "" list --file x.dat` is refused too, even though the verb takes a `--file` of its own; I accept that, since the empty argument is a mistake either way. How the verb's own parser treats an empty value is a separate matter that still has to be checked.

Non-empty paths resolve exactly as they do now: data/../x.dat from folder F still becomes F/x.dat, and without `--file` the default path is used untouched. Tests should pin the exact stderr line and status 2 for `--file` alone, and the same for `--file "" list` and `--file= list`, with nothing on stdout. An unknown option with a suggestion and a relative path containing ".." are worth a check as well, to show that neither changes.

@@ -77,14 +77,20 @@
 
     // A parse error is Trouble. An unknown option gets unknownOption's message built from the
     // options main knows; when that message ends in '?', as a suggestion does, no ';' is put
-    // before the pointer to --help.
+    // before the pointer to --help. Any other reason is the parser's own sentence, whose full stop
+    // gives way to the ';'.
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        const QString reason =
-            unknown.isEmpty() ? parser.errorText()
-                              : cli::unknownOption(unknown.first(), {QStringLiteral("--file"), QStringLiteral("--help"),
-                                                                     QStringLiteral("--version"), QStringLiteral("-h"),
-                                                                     QStringLiteral("-v")});
+        QString reason;
+        if (unknown.isEmpty()) {
+            reason = parser.errorText();
+            if (reason.endsWith(u'.'))
+                reason.chop(1);
+        } else {
+            reason = cli::unknownOption(unknown.first(), {QStringLiteral("--file"), QStringLiteral("--help"),
+                                                          QStringLiteral("--version"), QStringLiteral("-h"),
+                                                          QStringLiteral("-v")});
+        }
         cli::complain(reason + (reason.endsWith(u'?') ? QString() : QStringLiteral(";")) +
                       QStringLiteral(" see 'vellora-cli --help'"));
         return cli::Trouble;
@@ -111,9 +117,19 @@
     cli::Context context;
     context.environmentPassword = std::move(environmentPassword);
     // A relative --file is resolved against the current directory and cleaned, so "data/../x.dat"
-    // from folder F becomes F/x.dat. Without --file, the default path is used as it is.
-    context.dataPath = parser.isSet(file) ? QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(file)))
-                                          : DataFile::defaultPath();
+    // from folder F becomes F/x.dat. Without --file, the default path is used as it is. An empty
+    // --file, as an unset variable in a script gives, is Trouble: it would resolve to the current
+    // directory itself.
+    if (parser.isSet(file)) {
+        const QString path = parser.value(file);
+        if (path.isEmpty()) {
+            cli::complain(QStringLiteral("--file needs a path; see 'vellora-cli --help'"));
+            return cli::Trouble;
+        }
+        context.dataPath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    } else {
+        context.dataPath = DataFile::defaultPath();
+    }
     // A matched verb runs, and finishOutput follows it before its status becomes the exit code.
     for (const Verb& verb : Verbs) {
         if (args.first() == QLatin1StringView(verb.name)) {
